Loading a portrait PhotoCD picture places each pixel on its own: for every stored row, the loader walks down the whole bitmap and looks up the scan line again for every pixel. That is needless work on the orientation most likely to be slow. The meaning of the four rotation values is also spread over several conditions inside one long load function.

Portrait pictures should be written in runs of neighbouring pixels, and the rotation rules should be stated in one place. Pixels, sizes and messages must stay the same in all four rotations. Portrait progress may arrive in groups of rows.

The transfer step at the end of the load takes one stored row at a time and switches on `rotation_` before converting it. Rotation 0 converts straight into the bitmap row, and rotation 2 converts into the mirrored row and reverses it in place. The `default` case handles rotations 1 and 3: it converts into the `turned` buffer and scatters that row down a column of the bitmap. The first two cases are cheap, and the third is where the cost sits.

In the portrait case the inner loop runs over all `W` pixels of the stored row and calls `RowData` for each of them. The base image is 768 by 512, so that makes 393,216 calls for one picture. `RowData` is more than pointer arithmetic: its contract is that the bitmap first gets storage of its own, drops kept run-length bytes and zeroes its colour count. Each call then serves the writing of just three bytes.

The memory access pattern is poor as well. Consecutive writes land in different bitmap rows, so a stored row touches 768 separate rows, and the next stored row visits them all again to write the neighbouring three bytes. I have no measurement of the cost, but the structure does the row lookup and the long stride far more often than the job requires.

The fix is to collect several converted rows before turning them. With a band of 16 stored rows, each visit to a bitmap row can write 16 neighbouring pixels, which is 48 consecutive bytes. `RowData` is then called once per bitmap row and band: 768 rows times 32 bands, or 24,576 calls. The band buffer takes 16 times 2304 bytes, so 36,864 bytes instead of the 2304 that `turned` takes now, which is small beside the three sample planes.

An alternative is to fetch all the bitmap's row pointers once, or to take the first one and step by `RowPitch`. That removes the repeated calls but keeps the column-wise walk, so it solves only half of the problem. Another option is to turn the three planes before the conversion, but that needs further full-size buffers and three rotations instead of one. The band keeps the conversion on whole stored rows, exactly as the colour manager is fed today.

I choose 16 rows because 512 divides evenly by it, so there is no partial band at the end and no extra branch for one. A `static_assert` next to the constant states that dependency, so changing the band size to something that does not fit fails at build time instead of writing outside a row.

The second concern is readability. What a rotation value means is currently spread over the `rotation_ & 1` test in `ReadProperties`, the same test around `turned.resize`, the switch, and two conditional expressions that compare `rotation_` with 1. I want a single description with three facts: whether the picture is portrait, whether the stored columns run backward, and whether the stored rows run backward. Rotation 1 reverses the columns, rotation 2 reverses both, rotation 3 reverses the rows, and rotation 0 reverses neither.

With those facts, the landscape path no longer needs separate cases. The row index is mirrored when rows run backward, and `ReversePixels` is applied when columns run backward. For rotation 0 this is the present direct conversion, and for rotation 2 it is the present mirrored row with its pixels reversed. `ReadProperties` asks the same description whether to swap width and height, so the size it reports and the transfer cannot disagree about which values are portrait.

In the portrait path the direction of the stored rows can be settled while the band is filled. When rows run backward, stored row `first + i` goes into band slot 15 minus `i`, and the band starts at column `H - kBandRows - first`. The gathering step then always copies the slots from top to bottom and needs no direction of its own. For the last band `first` is 496, so the backward start column is 0 and the subtraction cannot wrap.

Take rotation 1, stored row 20 and stored column 5. The present lines write to bitmap row 768 - 1 - 5 = 762 at byte 3 * 20 = 60. With bands, `first` is 16 and `i` is 4, so the pixel lies in slot 4 of a band that starts at column 16. It ends in column 20 of bitmap row 762, again at byte 60.

Rotation 3 with the same pixel exercises the reversal. The present lines write to bitmap row 5 and column 512 - 1 - 20 = 491, which is byte 1473. In the new form the row goes into slot 11, and the band starts at column 512 - 16 - 16 = 480. The sum is again 491, so the pixel lands at the same byte of the same bitmap row.

The load function also carries the details of the three planes: their sizes, the offsets of the luma and chroma rows, the upsampling and the pointer array for the conversion. Since both transfer paths now convert rows, I would otherwise write that pointer array twice. A small class that owns the planes, reads a group, upsamples and converts one row keeps this in one place. The stream is still read in the same order and with the same counts: 1536 luma bytes, then 384 bytes for each chroma plane.

Progress is the one difference a caller can notice. Today `ProgressRow(row + 1)` follows each transferred row. In landscape that stays. In portrait, reporting a row once it is merely converted would announce pixels that are not yet in the bitmap, so I report the 16 rows of a band together after the band has been written. The row numbers still run from 1 to 512 in order, and the stage messages for loading, upsampling and transferring keep their places.

A test should build an image whose luma differs by row and column, load it under each of the four rotation values, and compare the three turned results with the unturned one pixel by pixel. The pixels worth naming are the corners and both sides of a band boundary, such as stored rows 15 and 16, because an error in the slot or in the start column shows there first. It should also check that the bitmap is 512 wide and 768 high for rotations 1 and 3. `UpsamplePlane2x` keeps its signature and behaviour, so the existing test that calls it directly still applies as it stands.

@@ -31,11 +31,18 @@
 constexpr uint32_t kBaseHeight = 512;
 constexpr uint64_t kBaseOffset = 96 * kSector;
 constexpr uint64_t kBaseBytes = uint64_t(kBaseWidth) * kBaseHeight * 3 / 2;
+// One plane at full size, and one converted row of B,G,R pixels.
+constexpr size_t kPlaneBytes = size_t(kBaseWidth) * kBaseHeight;
+constexpr size_t kBaseRowBytes = 3 * size_t(kBaseWidth);
+// A portrait picture is written this many stored rows at a time, so that each
+// visit to a bitmap row fills as many neighbouring pixels.
+constexpr uint32_t kBandRows = 16;
+static_assert(kBaseHeight % kBandRows == 0, "the base image must divide into whole bands");
 
 struct TPCDHeader {
     bool Overview = false;  // "PCD_OPA" at the start
     bool ImagePack = false;  // "PCD" at the start of the second sector
-    uint8_t Rotation = 0;
+    uint8_t Rotation = 0;  // 0 to 3, see OrientationOf
     uint16_t ImageCount = 0;
 };
 
@@ -49,6 +56,20 @@
     return h;
 }
 
+// How the stored image lies in the upright picture.
+struct TOrientation {
+    bool Portrait;  // stored columns become the picture's rows
+    bool ColumnsBackward;  // the last stored column comes first
+    bool RowsBackward;  // the last stored row comes first
+};
+
+// The header's rotation: 0 as stored, 2 upside down; 1 puts the stored
+// image's last column on top, 3 its first.
+constexpr TOrientation OrientationOf(uint8_t rotation)
+{
+    return {(rotation & 1) != 0, rotation == 1 || rotation == 2, rotation >= 2};
+}
+
 // Writes count 3-byte pixels of a row in reverse order, in place.
 void ReversePixels(uint8_t* row, uint32_t count)
 {
@@ -58,6 +79,54 @@
         std::swap(row[3 * i + 2], row[3 * j + 2]);
     }
 }
+
+// Writes one column of a band of converted rows, top to bottom, as kBandRows
+// neighbouring pixels. column points at the column's pixel in the first row.
+void GatherColumn(const uint8_t* column, uint8_t* out)
+{
+    for (uint32_t i = 0; i < kBandRows; ++i) {
+        const uint8_t* src = column + i * kBaseRowBytes;
+        out[3 * i] = src[0];
+        out[3 * i + 1] = src[1];
+        out[3 * i + 2] = src[2];
+    }
+}
+
+// The samples of the base image: luma and the two chroma planes, each
+// kBaseWidth x kBaseHeight. The chroma rows are read kBaseWidth bytes apart
+// and then doubled in place.
+class TBasePlanes {
+public:
+    TBasePlanes() : y_(kPlaneBytes), c1_(kPlaneBytes), c2_(kPlaneBytes) { }
+
+    // Reads the group that starts at an even row: two luma rows, then one
+    // half-width row of each chroma plane.
+    void ReadGroup(TStream& stream, uint32_t row)
+    {
+        stream.ReadBuffer(&y_[At(row)], 2 * size_t(kBaseWidth));
+        stream.ReadBuffer(&c1_[At(row / 2)], kBaseWidth / 2);
+        stream.ReadBuffer(&c2_[At(row / 2)], kBaseWidth / 2);
+    }
+
+    // Brings the chroma planes to full size, once every group is read.
+    void Upsample()
+    {
+        UpsamplePlane2x(c1_.data(), kBaseWidth / 2, kBaseHeight / 2, kBaseWidth);
+        UpsamplePlane2x(c2_.data(), kBaseWidth / 2, kBaseHeight / 2, kBaseWidth);
+    }
+
+    // Converts a stored row into kBaseRowBytes bytes at target.
+    void ConvertRow(TColorManager& converter, uint32_t row, uint8_t* target) const
+    {
+        const void* const planes[3] = {&y_[At(row)], &c1_[At(row)], &c2_[At(row)]};
+        converter.TransformRow(planes, 3, target, kBaseWidth);
+    }
+
+private:
+    static size_t At(uint32_t row) { return size_t(row) * kBaseWidth; }
+
+    std::vector<uint8_t> y_, c1_, c2_;
+};
 
 }  // namespace
 
@@ -119,7 +188,7 @@
     subImageCount_ = h.ImageCount;
     uint32_t index = h.Overview ? 0 : std::min<uint32_t>(resolution, 5);
     uint32_t w = 192u << index, hgt = 128u << index;
-    if (rotation_ & 1) std::swap(w, hgt);
+    if (OrientationOf(rotation_).Portrait) std::swap(w, hgt);
     TImageProperties& p = Properties;
     p.PixelWidth = w;
     p.PixelHeight = hgt;
@@ -158,51 +227,41 @@
     Properties.PixelWidth = W;
     Properties.PixelHeight = H;
 
-    // Luma and the two chroma planes, each W x H; the chroma rows are read
-    // W bytes apart and then doubled in place.
-    std::vector<uint8_t> y(size_t(W) * H), c1(size_t(W) * H), c2(size_t(W) * H);
+    TBasePlanes planes;
     ProgressStart(readermsg::LoadingData);
     for (uint32_t row = 0; row < H; row += 2) {
-        stream.ReadBuffer(&y[size_t(row) * W], 2 * size_t(W));
-        stream.ReadBuffer(&c1[size_t(row / 2) * W], W / 2);
-        stream.ReadBuffer(&c2[size_t(row / 2) * W], W / 2);
+        planes.ReadGroup(stream, row);
         ProgressRow(row);
     }
     ProgressStart(readermsg::Upsampling);
-    UpsamplePlane2x(c1.data(), W / 2, H / 2, W);
-    UpsamplePlane2x(c2.data(), W / 2, H / 2, W);
+    planes.Upsample();
 
     ProgressStart(readermsg::Transfering);
-    std::vector<uint8_t> turned;
-    if (rotation_ & 1) turned.resize(size_t(W) * 3);
-    for (uint32_t row = 0; row < H; ++row) {
-        const size_t at = size_t(row) * W;
-        const void* planes[3] = {&y[at], &c1[at], &c2[at]};
-        switch (rotation_) {
-        case 0: Converter.TransformRow(planes, 3, RowData(int(row)), W); break;
-        case 2: {
-            uint8_t* line = RowData(int(H - 1 - row));
-            Converter.TransformRow(planes, 3, line, W);
-            ReversePixels(line, W);
-            break;
-        }
-        default: {
-            // Portrait: stored row becomes a column of the H wide, W high
-            // bitmap; rotation 1 puts the stored image's last column on top,
-            // rotation 3 its first.
-            Converter.TransformRow(planes, 3, turned.data(), W);
-            const size_t column = 3 * size_t(rotation_ == 1 ? row : H - 1 - row);
+    const TOrientation turn = OrientationOf(rotation_);
+    if (turn.Portrait) {
+        // A stored row becomes a column of the H wide, W high bitmap. The
+        // band holds its rows in the order of the bitmap's columns.
+        std::vector<uint8_t> band(kBandRows * kBaseRowBytes);
+        for (uint32_t first = 0; first < H; first += kBandRows) {
+            for (uint32_t i = 0; i < kBandRows; ++i) {
+                const uint32_t slot = turn.RowsBackward ? kBandRows - 1 - i : i;
+                planes.ConvertRow(Converter, first + i, &band[slot * kBaseRowBytes]);
+            }
+            const size_t column = 3 * size_t(turn.RowsBackward ? H - kBandRows - first : first);
             for (uint32_t x = 0; x < W; ++x) {
-                uint8_t* dst = RowData(int(rotation_ == 1 ? W - 1 - x : x)) + column;
-                const uint8_t* src = &turned[3 * size_t(x)];
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
+                uint8_t* line = RowData(int(turn.ColumnsBackward ? W - 1 - x : x));
+                GatherColumn(&band[3 * size_t(x)], line + column);
             }
-            break;
-        }
-        }
-        ProgressRow(row + 1);
+            // Rows count as done once they are in the bitmap.
+            for (uint32_t i = 0; i < kBandRows; ++i) ProgressRow(first + i + 1);
+        }
+    } else {
+        for (uint32_t row = 0; row < H; ++row) {
+            uint8_t* line = RowData(int(turn.RowsBackward ? H - 1 - row : row));
+            planes.ConvertRow(Converter, row, line);
+            if (turn.ColumnsBackward) ReversePixels(line, W);
+            ProgressRow(row + 1);
+        }
     }
     ProgressEnd();
     Changed();
